RunProgram hands the child its whole input before it reads any of the child's output. If the input is larger than a pipe holds and the program answers while it reads, both sides end up waiting for each other and the test run hangs. If the program exits without reading its input, the write can raise SIGPIPE and end the test process itself. We want a run with large input to finish with complete output. A program that leaves input unread should still yield its own output, error text and exit status, so that a failing case shows up as a failed check.

RunProgram feeds the child in a plain loop: it calls `::write` on `in.ends[1]` until `written` reaches `input.size()`, closes that end, and only then sets up `fds` and starts polling the two outputs. The comment above the loop says why this was acceptable: input is small. Nothing enforces that, though, because `input` is an ordinary string of any length. Some of the CLI tests already pass input through this function, so its behaviour on stdin matters to them directly.

The first failure is a deadlock. A pipe has a fixed capacity, and `::write` on a blocking descriptor waits when the pipe is full. A child that writes output while it reads input fills its stdout pipe, because the parent has not started reading yet. The child then blocks in its own write and stops reading stdin, so the parent's `::write` never returns. Neither side can move, and no timeout breaks the tie.

The second failure is the signal. When the child has exited and no process holds the read end any more, writing to the pipe raises SIGPIPE, whose default action ends the process. The `if (n <= 0) break;` line looks as if it covers this case, but under the default action control never gets back to it. The process that dies is the test process, so the remaining tests in that binary are lost with it. Whether it happens depends on timing, which makes it worse: a child that exits quickly may or may not be gone when the parent writes.

Take a program that echoes stdin to stdout, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the child copies data until its output pipe holds 65536 bytes and then blocks, the input pipe fills behind it, and the parent stays in `::write` with a good part of the input unsent. With the new loop, the parent writes what fits, goes back to `poll`, drains `out.ends[0]`, and repeats. `run.out` ends with all 200000 bytes.

For the second case, take a program that prints one line and exits with status 0 without reading, given the input "abc". If the child is still alive, the three bytes fit in the pipe and the present code works. If it has already gone, the write raises SIGPIPE and the test process ends. Under the new code that write fails with EPIPE, the input end is closed, and the caller gets the printed line and exit status 0 in both orders.

The natural fix is to make the input a third entry in the existing poll loop. A separate writer thread would also break the deadlock, but it needs joining and error passing, while the loop already waits on several descriptors and already retires one by setting its `fd` to -1. Sending the input through a temporary file would avoid the full pipe too, but the child would then see a regular file on stdin instead of a pipe, and that is a difference a command-line program can notice.

Polling alone is not enough, because a blocking `::write` of a large remainder still waits after `poll` reports room. I therefore set `O_NONBLOCK` on the parent's write end, so that `::write` takes what fits and returns the count. EAGAIN and EINTR mean trying again after the next `poll`; any other error means the child no longer takes input. The child's read end is a separate open file description, so its own reads still block as usual.

For SIGPIPE I ignore the signal for the duration of the exchange and restore the previous action when the function returns. A small scope object fits the way `Pipe` already cleans up after itself. I create it only once the child is running, because an ignored signal is inherited across exec and would change the behaviour of the program under test. The signal action is process-wide, so two overlapping calls on different threads could restore it in the wrong order; the tests probably call this function one at a time.

The count in `open` needs care. With empty input I close the write end at once and start at 2, so the child still sees end of file immediately. Otherwise it starts at 3, and the loop also carries on when the child closes both outputs but keeps reading stdin. The read loop has to run over `sinks.size()`, since the third descriptor has no sink. If `poll` fails with something other than EINTR, the loop ends early with input possibly still open, so I close that end before the wait; otherwise a child waiting for end of file would keep `waitpid` waiting too.

A test should pin down both cases: an echoing program with input well above the pipe capacity, comparing the whole output, and a program that exits without reading a large input, checking its status and text. The large size matters in the second test as well, because a short input can slip into the pipe before the child exits and hide the fault. Empty input with a program that reads to end of file is worth a third check.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,10 @@
 namespace {
 
 // Runs a program to its end and gathers its output, error text and exit status. RunProgram makes
-// three pipes, gives the child its ends as descriptors 0, 1 and 2, writes the input, polls both
-// outputs until they close, then waits for the child. The pipe owner closes its ends on leaving
-// scope, so the early returns need no cleanup for them, and -1 marks a closed end so that a second
-// close does nothing.
+// three pipes, gives the child its ends as descriptors 0, 1 and 2, then writes the input and reads
+// both outputs in one poll loop until all three are finished, and waits for the child. The pipe
+// owner closes its ends on leaving scope, so the early returns need no cleanup for them, and -1
+// marks a closed end so that a second close does nothing.
 struct Pipe {
     std::array<int, 2> ends{-1, -1};
     bool ok = false;
@@ -34,6 +36,21 @@
         Close(0);
         Close(1);
     }
+};
+
+// Ignores SIGPIPE while in scope. A program may exit without reading all its input; the write that
+// finds no reader must then fail with EPIPE instead of ending the test process.
+struct IgnoreSigpipe {
+    struct sigaction previous{};
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
 };
 
 }  // namespace
@@ -85,24 +102,25 @@
     out.Close(1);
     err.Close(1);
 
-    // Input is small; write it whole, then read both streams until they close.
+    // The child is already running, so it does not inherit the ignored signal.
+    const IgnoreSigpipe ignoreSigpipe;
+    // The child may answer before it has read all its input. A write that blocked on a full pipe
+    // would stop the reads, and both sides would wait for each other.
+    ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+    if (input.empty()) in.Close(1);
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in.ends[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    in.Close(1);
 
-    std::array<pollfd, 2> fds{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
+    std::array<pollfd, 3> fds{
+        {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
-    int open = 2;
+    pollfd& feed = fds[2];
+    int open = input.empty() ? 2 : 3;
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             std::array<char, 4096> chunk{};
             const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
@@ -110,12 +128,25 @@
                 sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
             } else {
                 // poll skips a negative descriptor and reports no events for it, so a finished
-                // stream stays out while the other is read.
+                // stream stays out while the others go on.
                 fds[i].fd = -1;
                 --open;
             }
         }
+        if (feed.fd >= 0 && feed.revents != 0) {
+            const ssize_t n = ::write(feed.fd, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // After a failure the child takes no more input, and the rest is dropped.
+            if (failed || written == input.size()) {
+                in.Close(1);
+                feed.fd = -1;
+                --open;
+            }
+        }
     }
+    // Still open only if poll failed; the child must see end of file before the wait.
+    in.Close(1);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
